The unexpired-lot searches, by material or by exact batch, return expired lots as well when the current month is missing (0, as for an invalid date). They should return no lots then, so that expired stock is never offered as fresh. The search for every lot stays unchanged.

In readLots, a month of 0 means "no bound": notExpiredBefore is only set when fromMonth is above 0. That suits lotsOf, which wants expired lots too. The trouble is that unexpiredLots and unexpiredBatch pass currentMonth straight through, and 0 is also the number for "no month". The goods receipt, receipt note and purchase return screens all pass monthKey(serverToday()), and monthKey returns 0 for an invalid date. If that ever happens, the expiry filter disappears without a sign and both functions do the opposite of what their names promise.

Take material RM0001 with a lot expiring 03/2024. With currentMonth 202401 the bound is "202401" and the lot is returned, both now and afterwards. With currentMonth 202404 the bound is "202404" and the lot is left out, again in both cases. With currentMonth 0 no bound is set today, so the lot comes back however long ago it expired; with the new check the result is an empty list. A negative month also fails the fromMonth > 0 test today, so I treat it like 0.

I put the check in the two unexpired searches and not in readLots, because readLots cannot tell a deliberate 0 from lotsOf apart from an accidental one. Giving "no bound" its own special number would only move the same confusion to another value. Putting the workstation's month in place of the missing one would be a guess about the date, and the screens deliberately use the server's. An empty list is the cautious answer: without a month, no lot can be shown to be unexpired. How each screen words an empty result still has to be checked, but they must already cope with a material that has no unexpired lots.

The comment in readLots has to say that the unbounded case belongs to lotsOf. A test should pin down that unexpiredLots and unexpiredBatch return nothing for month 0 on a material that has lots, that lotsOf still returns those lots, and that a real month such as 202401 gives the same lots as before.

@@ -79,8 +79,9 @@
     LotQuery q;
     q.itemCode = itemCode;
     q.allSites = true;
-    // A month of 0 sets no bound, which is how lotsOf gets expired lots too. Otherwise the number
-    // goes into the query as six-digit text.
+    // A month of 0 sets no bound, which is how lotsOf gets expired lots too. The unexpired searches
+    // answer a missing month themselves and never pass it on to here. Otherwise the number goes
+    // into the query as six-digit text.
     if (fromMonth > 0)
         q.notExpiredBefore = QString::number(fromMonth).rightJustified(6, QLatin1Char('0'));
     q.batch = exactBatch;
@@ -93,11 +94,18 @@
 
 QList<StockLot> ReceiptLookups::unexpiredLots(const QString& itemCode, int currentMonth, const QString& batchPrefix)
 {
+    // Without a month no lot can be called unexpired. Passed on, the 0 would set no bound and bring
+    // the expired lots along.
+    if (currentMonth <= 0)
+        return {};
     return readLots(itemCode, currentMonth, QString(), batchPrefix);
 }
 
 QList<StockLot> ReceiptLookups::unexpiredBatch(const QString& itemCode, const QString& batch, int currentMonth)
 {
+    // As in unexpiredLots: no month, no lots.
+    if (currentMonth <= 0)
+        return {};
     return readLots(itemCode, currentMonth, batch.trimmed());
 }
 
